The tests for the log viewer's login password count its copies right after start-up and after the main window has been destroyed directly. They do not look again once the log has been read. For a password from the command line or the pipe they do not look for the UTF-16 form a toolkit keeps, and no case ends the viewer through File > Exit. Please cover these three situations, because that is how the viewer is really used. Keep the present checks, and change nothing in the program itself.

The command-line test starts the viewer, waits until the client is idle, checks that there is an object store and that the login holds a password, and then expects exactly one copy in memory. Right after that it destroys the main window, resets the queue, calls ExitInstance and expects zero copies. The dialog test counts at the same moment, straight after start-up. So both running counts describe a viewer that has just logged in and has not yet been asked to do anything.

That leaves the longest part of a session unchecked. A person pages through the log, and each move becomes a request to the server and an answer taken in. I have no sign that this path touches the password, and it probably does not, but "held once while the program runs" is a claim about the whole run. Suppose a page move left a second copy behind: the present test would still read 1 after start-up, and if that copy went away at the end it would also read 0 afterwards, so it would pass. With a count after the moves, the same fault reads 2 where 1 is expected, and the test fails.

The second gap is the form of the copy. The command-line test calls only CountInMemory, which looks for the plain bytes. The dialog test also calls CountWideInMemory, which looks for each character followed by a zero byte, as a toolkit keeps text. A password that never passes through a field has no reason to exist in that form, so the right expectation is 0 both while the viewer runs and after it ends. If start-up did put it into a toolkit string, the plain count would still be 1 and nothing would be noticed today; the wide count would be 1 where 0 is expected.

The third gap is the ending. The command-line test calls DestroyWindow on the main window from outside. A person picks File > Exit, which goes through the menu and the program's own command handling before the window closes. The fixture already has ExitByMenu, which picks the item, waits until the main window is gone and then finishes the application object. I use it in a case of its own and leave the direct ending in the present test, so that both ways out stay covered.

For the log reading I add one protected helper to AuditraSecrets, LookThroughTheLog, because both present tests need the same steps. It runs PageForward, GotoBottom, GotoTop and Refresh on the record client and settles after each one, so that every answer has been taken in before the next move goes out. Driving the client directly is enough here: the interest is in the requests and answers, and scroll bar clicks would add dependence on the layout without exercising more of that path.

The helper counts once after the four moves, not after each of them. CountInMemory reads all the readable memory of the process, which is hundreds of megabytes in a Qt program, and the wide count does it again. Counting per move would take eight scans where two are enough to show a copy that stayed. A copy that appears and disappears between two moves would escape this, but the present tests do not try to catch passing copies either.

The helper also has to show that there was something to read. If the page were empty, the memory counts could pass without any record having arrived. It therefore expects FilledCount to be above zero after the refresh. I do not compare with a fixed number of rows, since that depends on the window's height, and the fixture serves a generated log, so some records should be there.

The new case hands the password over through the pipe and wipes its own buffer before the viewer starts. The buffer has 25 bytes for 24 characters and the terminator, and if it were left alone it would itself be counted as a copy. Start gets an empty fourth word, just as the piped round of the present test does. The case expects 1 before the exit, so that the zero afterwards says something about a password that was really held, and it expects 0 for both forms once ExitByMenu returns.

Fatal assertions inside a helper only leave that helper, so I wrap LookThroughTheLog, Settle inside it and ExitByMenu in ASSERT_NO_FATAL_FAILURE. Without that, a viewer that never settles or never closes would run on into the counts and report a misleading number. All present expectations stay as they are. The cost is a few more memory scans per test, which I accept for what they cover.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class AuditraSecrets : public AuditraFixture {};
+class AuditraSecrets : public AuditraFixture {
+protected:
+  // Goes through the log, each move a request answered by the server: the
+  // password is still held once after it, and in no field's form. Counted
+  // after the last move only, as each count reads the whole memory.
+  void LookThroughTheLog(const MaskedSecret &secret)
+  {
+    SCOPED_TRACE("after going through the log");
+    for (auto move : {&CAuditraRecordClient::PageForward, &CAuditraRecordClient::GotoBottom,
+                      &CAuditraRecordClient::GotoTop, &CAuditraRecordClient::Refresh}) {
+      (Client().*move)();
+      ASSERT_NO_FATAL_FAILURE(Settle());
+    }
+    EXPECT_GT(Client().FilledCount(), 0) << "no records came";
+    EXPECT_EQ(1, secret.CountInMemory());
+    EXPECT_EQ(0, secret.CountWideInMemory());
+  }
+};
 
 TEST_F(AuditraSecrets, ThePasswordIsHeldOnceWhileRunningAndGoneAfterTheEnd)
 {
@@ -41,6 +58,8 @@
     ASSERT_NE(nullptr, app->GetStore());
     EXPECT_FALSE(app->Login().password.IsEmpty()) << "logged in with it";
     EXPECT_EQ(1, secret.CountInMemory());
+    EXPECT_EQ(0, secret.CountWideInMemory()) << "no field ever had it";
+    ASSERT_NO_FATAL_FAILURE(LookThroughTheLog(secret));
 
     if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd)
       app->m_pMainWnd->DestroyWindow();
@@ -48,6 +67,7 @@
     app->ExitInstance();
     app.reset();
     EXPECT_EQ(0, secret.CountInMemory());
+    EXPECT_EQ(0, secret.CountWideInMemory());
   }
 }
 
@@ -71,6 +91,7 @@
   ASSERT_NE(nullptr, app->GetStore());
   EXPECT_EQ(1, secret.CountInMemory());
   EXPECT_EQ(0, secret.CountWideInMemory());
+  ASSERT_NO_FATAL_FAILURE(LookThroughTheLog(secret));
 
   if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd)
     app->m_pMainWnd->DestroyWindow();
@@ -81,4 +102,26 @@
   EXPECT_EQ(0, secret.CountWideInMemory());
 }
 
+// Ended as a person ends it, by File > Exit: the way out through the menu
+// leaves no copy behind either.
+TEST_F(AuditraSecrets, ThePasswordIsGoneAfterExitFromTheMenu)
+{
+  char password[25];
+  MaskedSecret secret(24, password);
+  ASSERT_TRUE(WriteOneUserFile(work + "/users.nxs", "alice", password));
+  ASSERT_EQ("ok", server.Command("login users=" + work + "/users.nxs key=" + reg.dir() + "/server.key"));
+  ASSERT_TRUE(PipePasswordToStartUp(password));
+  nxwipe(password, sizeof password);
+
+  ASSERT_TRUE(Start({"connect", "127.0.0.1", "alice", ""}));
+  Settle();
+  ASSERT_NE(nullptr, app->GetStore());
+  EXPECT_EQ(1, secret.CountInMemory());
+
+  NxUiDriver ui(Frame());
+  ASSERT_NO_FATAL_FAILURE(ExitByMenu(ui));
+  EXPECT_EQ(0, secret.CountInMemory());
+  EXPECT_EQ(0, secret.CountWideInMemory());
+}
+
 }  // namespace
